The draw list tests run on a single portrait screen of 450 by 800, so the UI is always drawn at 0.6 pixels per canvas unit. A builder or layer that ignored a resize, tied that factor to one screen, or misplaced elements anchored to an edge would still pass. Please cover other screen shapes: the camera's projection after the screen turns to landscape, and UI boxes, clips, shadow offsets and font sizes after a resize. Also cover stretched and corner-anchored elements, and a layer whose match follows the width, the height or a blend. The existing checks should stay as strict as they are.

The fixture's SetUp calls SetScreenSize(450, 800), and the comment above the class says the screen is fixed because the expected pixel numbers depend on it. That makes the numbers easy to work out by hand. It also means that the tests exercise one width, one height and one aspect ratio, always chosen before any node exists.

The UI expectations show the consequence. The font check expects 28 * 0.6f, because 450 pixels across a reference width of 750 canvas units give 0.6 pixels per unit. If the builder or the layer kept that factor from an earlier frame, or took the screen size from Input only once, these checks could not tell. The factor that they expect is the only one that ever occurs.

The world test has the same limit. It compares the list's projection with WorldToScreenPoint and ScreenPointToRay, which is a strong check, but the aspect ratio is 450 / 800 throughout. A projection that kept an old aspect ratio after a resize would still agree with the camera on the first frame.

The engine's declarations say what should happen. CanvasLayer follows changes of the screen size in its Update, its scale factor follows the width at match 0 and the height at match 1, and values in between blend the two logarithmically. Camera takes half the view's height from OrthographicSize and lets the width follow the screen. These promises are specific enough to give exact pixel numbers without inspecting the implementation.

I keep 450 by 800 as the starting screen, because the existing numbers rest on it, and give the fixture a Resize helper. It sets the size on Input and then runs one frame. The frame matters, since the layer takes up a new size in Update, and a Build straight after SetScreenSize would probably read the old node scale. With the frame inside the helper, no test can forget it. The comment on the class has to change too, because the screen is no longer fixed.

I considered parametrising the whole fixture over screen sizes. That would force every literal such as 285 or 165 to become a formula, and a formula that mirrors the scaler's own arithmetic is a weaker check than a number worked out by hand. Adding resized cases beside the present ones leaves the old literals as they are and lets the new ones be literals as well.

Several new cases check an upright rectangle, so a second helper, ExpectBox, compares the lower left and upper right corners of an item. These are corners 0 and 2 in the order that UiItem documents. It allows 0.01 pixels, because coordinates beyond 1000 pixels lose more absolute precision in float than those on the small screen. I do not move any existing check to it, since that could loosen a tighter tolerance.

In the world test I turn the screen to 800 by 450 after the corner loop and build again. The list must report the new width and height, and one corner of the box must land where the camera says it does. The loop's reference to the model points into the old list, so I take the point afresh from the rebuilt one and do not reuse that reference.

In the UI tree test I resize the same tree to 900 by 900, which gives 900 / 750 = 1.2 pixels per unit and a centre at (450, 450). The panel of 200 units becomes 240 pixels wide, so it must run from 330 to 570 on both axes. A factor stuck at 0.6 would put it at 390 to 510 and fail at once. The clip edge must move to 570, the shadow distance of 4 units must become 4.8 pixels, and the font of 28 units must become 33.6 pixels. Because the screen is square, a mix-up of width and height in the centring shows only against the portrait numbers checked earlier in the test.

Anchors need their own test, because an element centred on the canvas says little about where the canvas ends. One image is stretched over the whole layer and must cover the screen exactly, from (0, 0) to its width and height. A second one, 50 units square, hangs from the upper right corner by its own upper right corner, 10 units in and 20 down. At 450 by 800 it spans (414, 758) to (444, 788), and at 900 by 600 it spans (828, 516) to (888, 576). A tall 300 by 900 screen completes the set, so the canvas height changes in both directions. I set the pivot before the anchored position, so that the offset clearly applies to the final pivot.

For the match option I want numbers that separate the three modes clearly. A screen of 1500 by 667 has a width factor of 2 and a height factor of 0.5 against the default reference of 750 by 1334. Halfway between them, the logarithmic blend is the geometric mean, which is exactly 1, whereas a plain average would be 1.25. With the box starting at the screen's centre line, its right edge is at 1150, 950 or 850 for the three settings, and a font of 20 units becomes 40, 20 or 10 pixels.

SetMatch is documented to lay the layer out again by itself, so that test builds directly after each call, without another frame. This pins down the immediate effect as well as the factor. After a change of screen size, by contrast, the frame inside Resize is needed.

The last case states the camera's rule in plain numbers instead of comparing two pieces of code with each other. With an orthographic size of 5, the view is 10 world units high. A point one unit to the right therefore lands at x = 305 on the 450 by 800 screen, which has 80 pixels per unit, and at x = 440 on an 800 by 400 screen, which has 40. A point 5 units up sits on the top edge on both screens.

I leave two things out on purpose. The word drawn over a sprite picture probably scales with the layer too, but nothing I know of fixes its font size, so any number there would be a guess. I also do not check that a clipped item's corners stay uncut after a resize: the list carries the clip separately, and the clip edge is what the new case measures.

@@ -29,14 +29,21 @@
 
 using client::DrawList;
 using client::DrawListBuilder;
+using client::UiItem;
 using client::UiItemKind;
 
-// The screen is fixed at 450 by 800 because the pixel numbers expected in the tests depend on it.
+// Every test starts on a screen of 450 by 800, and the pixel numbers expected in the tests depend
+// on it. A test that needs another shape calls Resize and gives the numbers for that shape.
 class DrawListTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Input::Instance().SetScreenSize(450, 800);
+  }
+  // Changes the screen and runs one frame, because the layers take up a new size in their Update.
+  static void Resize(int width, int height) {
+    Input::Instance().SetScreenSize(width, height);
+    Tick();
   }
   DrawList Build() {
     DrawList list;
@@ -55,6 +62,13 @@
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(at);
     return n;
+  }
+  // Checks an upright item by its lower left and upper right corners, in pixels.
+  static void ExpectBox(const UiItem& item, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(item.corners[0].x, min.x, 1e-2);
+    EXPECT_NEAR(item.corners[0].y, min.y, 1e-2);
+    EXPECT_NEAR(item.corners[2].x, max.x, 1e-2);
+    EXPECT_NEAR(item.corners[2].y, max.y, 1e-2);
   }
 };
 
@@ -93,6 +107,19 @@
     // distance is taken off to get back to the world point.
     EXPECT_NEAR(Vector3::Distance(ray.GetPoint(screen.z - cam->NearClip()), world), 0, 1e-3);
   }
+
+  // Turned to landscape, the list has to take the new size, and its projection has to agree with
+  // the camera at the new aspect.
+  Resize(800, 450);
+  list = Build();
+  EXPECT_EQ(list.width, 800);
+  EXPECT_EQ(list.height, 450);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  Vector3 turned = list.opaque[0].model.TransformPoint({0.5f, 0.5f, 0.5f});
+  Vector2 turnedPx = Pixel(list, turned);
+  Vector3 turnedScreen = cam->WorldToScreenPoint(turned);
+  EXPECT_NEAR(turnedPx.x, turnedScreen.x, 1e-2);
+  EXPECT_NEAR(turnedPx.y, turnedScreen.y, 1e-2);
 }
 
 TEST_F(DrawListTest, TranslucentShapesComeBackToFrontAfterOpaqueOnes) {
@@ -185,6 +212,18 @@
   EXPECT_EQ(t.text, "任务完成!");
   EXPECT_NEAR(t.fontPixels, 28 * 0.6f, 1e-3);
   EXPECT_FLOAT_EQ(list.ui[4].color.r, 1);
+  // On a square screen of 900 pixels the same tree is drawn at 900 / 750 = 1.2 pixels a unit,
+  // centred on (450, 450). Boxes, clips, shadow distances and font sizes all have to follow.
+  Resize(900, 900);
+  DrawList square = Build();
+  ASSERT_EQ(square.ui.size(), 5u);
+  // The panel is now 240 pixels wide, 120 each way from the centre.
+  ExpectBox(square.ui[0], {330, 330}, {570, 570});
+  EXPECT_NEAR(square.ui[1].corners[0].x - square.ui[2].corners[0].x, 4.8f, 1e-2);
+  EXPECT_NEAR(square.ui[1].corners[0].y - square.ui[2].corners[0].y, -4.8f, 1e-2);
+  EXPECT_TRUE(square.ui[2].clipped);
+  EXPECT_NEAR(square.ui[2].clip.x1, 570, 1e-2);
+  EXPECT_NEAR(square.ui[3].fontPixels, 28 * 1.2f, 1e-2);
   // A hidden subtree and a fully transparent group draw nothing.
   panel->GetComponent<OpacityGroup>()->SetAlpha(0);
   // No Tick follows these changes, so Build has to read the alpha and the active state at the time
@@ -226,6 +265,85 @@
   EXPECT_FLOAT_EQ(list.ui[3].color.r, icon->GetColor().r * 0x9E / 255.0f);
 }
 
+TEST_F(DrawListTest, AnchoredUiItemsKeepToTheEdgesOfAResizedScreen) {
+  Node* layer = Node::Create("Layer");
+  layer->AddComponent<CanvasLayer>();
+  // Stretched over the whole canvas, so it has to cover the screen exactly.
+  Node* back = Rect(layer, "Back", {0, 0}, {0, 0});
+  back->GetComponent<UiRect>()->SetAnchors({0, 0}, {1, 1});
+  back->AddComponent<UiImage>();
+  // Hung from the screen's upper right corner by its own, 10 units in and 20 down.
+  Node* corner = Rect(layer, "Corner", {0, 0}, {50, 50});
+  auto* rect = corner->GetComponent<UiRect>();
+  rect->SetAnchors({1, 1}, {1, 1});
+  rect->SetPivot({1, 1});
+  rect->SetAnchoredPosition({-10, -20});
+  corner->AddComponent<UiImage>();
+
+  struct Case {
+    int width, height;
+    Vector2 min, max;  // the corner image's box
+  };
+  // The width sets the scale: 0.6, 1.2 and 0.4 pixels a unit.
+  for (const Case& c : {Case{450, 800, {414, 758}, {444, 788}},
+                        Case{900, 600, {828, 516}, {888, 576}},
+                        Case{300, 900, {276, 872}, {296, 892}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Resize(c.width, c.height);
+    DrawList list = Build();
+    ASSERT_EQ(list.ui.size(), 2u);
+    ExpectBox(list.ui[0], {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)});
+    ExpectBox(list.ui[1], c.min, c.max);
+  }
+}
+
+TEST_F(DrawListTest, TheLayersMatchChoosesTheScreenSideThatSetsTheScale) {
+  Node* layer = Node::Create("Layer");
+  auto* canvas = layer->AddComponent<CanvasLayer>();
+  Rect(layer, "Box", {100, -50}, {200, 100})->AddComponent<UiImage>();
+  auto* text = Rect(layer, "Label", {0, 0}, {200, 40})->AddComponent<UiText>();
+  text->SetText("Axe");
+  text->SetFontSize(20);
+  // Against the reference of 750 by 1334 the width gives a factor of 2 and the height 0.5. The
+  // blend is logarithmic, so halfway between them is 1 and not the average of 1.25.
+  Resize(1500, 667);
+
+  struct Case {
+    float match;
+    Vector2 min, max;
+    float fontPixels;
+  };
+  // The box's upper left corner is the centre of the canvas, (750, 333.5) at any scale.
+  for (const Case& c : {Case{0, {750, 133.5f}, {1150, 333.5f}, 40},
+                        Case{0.5f, {750, 233.5f}, {950, 333.5f}, 20},
+                        Case{1, {750, 283.5f}, {850, 333.5f}, 10}}) {
+    SCOPED_TRACE(c.match);
+    // SetMatch lays the layer out itself, so no frame is needed before Build.
+    canvas->SetMatch(c.match);
+    DrawList list = Build();
+    ASSERT_EQ(list.ui.size(), 2u);
+    ExpectBox(list.ui[0], c.min, c.max);
+    EXPECT_NEAR(list.ui[1].fontPixels, c.fontPixels, 1e-2);
+  }
+}
+
+TEST_F(DrawListTest, TheWorldViewKeepsItsHeightOnEveryScreenShape) {
+  // Half the view's height is 5 world units, so a unit is a tenth of the screen's height.
+  Node::Create("Main Camera")->AddComponent<Camera>()->SetOrthographicSize(5);
+  struct Case {
+    int width, height;
+    Vector2 right, top;  // pixels of the points one unit right and five units up
+  };
+  for (const Case& c : {Case{450, 800, {305, 400}, {225, 800}}, Case{800, 400, {440, 200}, {400, 400}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Resize(c.width, c.height);
+    DrawList list = Build();
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_NEAR(Vector2::Distance(Pixel(list, {1, 0, 10}), c.right), 0, 1e-2);
+    EXPECT_NEAR(Vector2::Distance(Pixel(list, {0, 5, 10}), c.top), 0, 1e-2);
+  }
+}
+
 TEST(FixedStepClockTest, RealTimeBecomesWholeStepsAndAStallIsDropped) {
   struct Case {
     std::vector<double> frames;
